Two of the office service tests handle the outcome of nested work awkwardly. In the test that saves through two services at once, a failing save can take down the whole test program instead of failing that one test, so the results of the tests after it are lost. The test without a UNO runtime carries its verdict through a flag and a bare block whose purpose nothing explains. Make a failed save on either side show up as an ordinary failure of its test, and make the other test's verdict easy to follow. What both tests check stays the same.

Both tests run a piece of work inside a lambda and need its outcome outside. The two-service test runs the save through `other` on a `std::thread` named `second`, while the test's own thread saves `mine.xls`, and then it calls `second.join()`. The runtime test runs its lambda under `EXPECT_EXIT` and turns a local `ok` into an exit status. In both cases the outcome is carried by hand, and in the first case it can get lost.

The `std::thread` version has two ways to fail badly. `SaveAs` throws `SheetError` when a save fails, and an exception that leaves a thread's function calls `std::terminate`. The other way is on the test's own thread: if `SaveAsAndSave` throws for `mine.xls`, the stack unwinds past `second` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the process aborts, so GoogleTest cannot record a failure for this test and go on to the next one.

Take a concrete failure: the save of `other.xls` throws a `SheetError`. Today the exception leaves the lambda on the second thread and the program aborts before `second.join()` can return normally. With a future from `std::async`, the exception is stored, and `second.get()` throws it again in the test body, where GoogleTest reports it as a failure of this test with the error's text. When both saves succeed, `get()` returns nothing and the test reaches the same `ExpectSaved` and `Conversions()` checks with the same values, 9 for `mine.xls` and 8 for `other.xls`.

The failure on the other side works out too. If `SaveAsAndSave` throws for `mine.xls`, the future is destroyed during unwinding. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its task is done, so the lambda never outlives `other` or the `folder` that it refers to. The test then fails with the error from `mine.xls`. If both saves fail, only that first error is reported, because `get()` is not reached; one clear failure is enough here.

I considered `std::jthread`, which would remove the manual join. It solves only half of the problem, because an exception inside its function still terminates the program. Catching the exception in the lambda and passing an `std::exception_ptr` out would work, but that is exactly what a future already does. I name `std::launch::async` explicitly because the default policy may defer the work until `get()`. The two saves would then run one after the other, and the test would no longer show that they work at once.

The runtime test has a different problem: its control flow is hard to read. `ok` is declared first, then a bare block opens, and the last statement of that block assigns `ok`. The block exists because `std::exit` does not destroy local objects: `service` and the temporary folder `broken` have to go out of scope before the exit, or the folder would be left behind. Nothing in the code says so, and someone tidying up could remove the braces and quietly leave folders on disk.

A lambda that returns the verdict gives the same lifetimes without the extra block. The returned value is computed first, then `service` and `broken` are destroyed, in the same order as at the end of the block today, and only then does the caller pass 0 or 1 to `std::exit`. I put that call into the `EXPECT_EXIT` statement itself, so the exit status stands beside `ExitedWithCode(0)`. A short comment records why the objects must be gone before the exit.

The values carry over directly. If nothing started, there was no wait and the one-shot ran once, then stderr gets "started nothing: 1, no wait: 1, one-shot: 1" and the status is 0, both before and after. If `WaitForConverterStart` returned false instead, the line would say "no wait: 0", the status would be 1, and the expectation would fail, as it does today. The comparison of `OneShots()` with 1 stays part of the verdict, although the printed line does not show that count.

Outside the two test bodies, the only thing needed is the `<future>` header. `<thread>` probably has to stay, since other tests here are likely to pause with `std::this_thread`. The service itself does not change, and neither does any deadline, file name or expected count.

I don't see a need for a new test. The existing checks already pin the successful path, and provoking a failed save only to watch GoogleTest report it would test the standard library rather than the office service. What matters in review is that both saves still overlap, that `get()` comes before the saved files are read back, and that the text and status expected from the child process are the same as now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -210,7 +211,8 @@
   ASSERT_GT(other->ConverterProcess(), 0);
   EXPECT_NE(service->ConverterProcess(), other->ConverterProcess());
 
-  std::thread second([&] {
+  // On a thread of its own; the future keeps an error of this save for the test to report.
+  std::future<void> second = std::async(std::launch::async, [&] {
     OfficeApplication app;
     app.Office().service = other;
     Workbook& wb = app.Workbooks().Add();
@@ -219,7 +221,7 @@
     wb.SaveAs((folder.Path() / "other.xls").string());
   });
   SaveAsAndSave(folder.Path() / "mine.xls", "9");
-  second.join();
+  second.get();  // throws here what the other save threw
   ExpectSaved(folder.Path() / "mine.xls", 9);
   ExpectSaved(folder.Path() / "other.xls", 8);
   EXPECT_EQ(service->Conversions(), 1);
@@ -249,28 +251,27 @@
 // converts at once. Run in a process of its own, as the runtime starts once per process.
 TEST(OfficeServiceWithoutRuntime, StartsNoInstanceAndLeavesTheSaveToTheOneShot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto withoutRuntime = [] {
-    bool ok = false;
-    {
-      // A bootstrap file that adds a type library the runtime cannot read.
-      const TempFolder broken{"tuvo-no-runtime"};
-      std::ofstream(broken.Path() / "types.rdb") << "not a type library";
-      std::ofstream(broken.Path() / "fundamentalrc")
-          << "[Bootstrap]\nURE_MORE_TYPES=" << FileUrl(broken.Path() / "types.rdb") << "\n";
-      setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + (broken.Path() / "fundamentalrc").string()).c_str(), 1);
-      OfficeService service;
-      service.StartInBackground(true);
-      const bool nothingStarted = !service.ConverterStarting() && service.ConverterProcess() < 0 &&
-                                  service.ViewerProcess() < 0 && !service.Show("/nonexistent.xls");
-      const bool noWait = service.WaitForConverterStart(milliseconds{0});
-      bool oneShot = false;
-      service.Convert("/nonexistent.xlsx", "/nonexistent.xls", [&] { oneShot = true; });
-      std::fprintf(stderr, "started nothing: %d, no wait: %d, one-shot: %d\n", nothingStarted, noWait, oneShot);
-      ok = nothingStarted && noWait && oneShot && service.OneShots() == 1;
-    }
-    std::exit(ok ? 0 : 1);
+  // Whether the one-shot alone served. The service and the folder are gone once this returns, and
+  // must be before the process exits: std::exit destroys no local object.
+  const auto oneShotAloneServes = [] {
+    // A bootstrap file that adds a type library the runtime cannot read.
+    const TempFolder broken{"tuvo-no-runtime"};
+    std::ofstream(broken.Path() / "types.rdb") << "not a type library";
+    std::ofstream(broken.Path() / "fundamentalrc")
+        << "[Bootstrap]\nURE_MORE_TYPES=" << FileUrl(broken.Path() / "types.rdb") << "\n";
+    setenv("URE_BOOTSTRAP", ("vnd.sun.star.pathname:" + (broken.Path() / "fundamentalrc").string()).c_str(), 1);
+    OfficeService service;
+    service.StartInBackground(true);
+    const bool nothingStarted = !service.ConverterStarting() && service.ConverterProcess() < 0 &&
+                                service.ViewerProcess() < 0 && !service.Show("/nonexistent.xls");
+    const bool noWait = service.WaitForConverterStart(milliseconds{0});
+    bool oneShot = false;
+    service.Convert("/nonexistent.xlsx", "/nonexistent.xls", [&] { oneShot = true; });
+    std::fprintf(stderr, "started nothing: %d, no wait: %d, one-shot: %d\n", nothingStarted, noWait, oneShot);
+    return nothingStarted && noWait && oneShot && service.OneShots() == 1;
   };
-  EXPECT_EXIT(withoutRuntime(), testing::ExitedWithCode(0), "started nothing: 1, no wait: 1, one-shot: 1");
+  EXPECT_EXIT(std::exit(oneShotAloneServes() ? 0 : 1), testing::ExitedWithCode(0),
+              "started nothing: 1, no wait: 1, one-shot: 1");
 }
 
 }  // namespace
